The node record tests check how a node writes its own record, but no case posts a request (page, command or drop to DOS) into another node's record. A request that overwrote the target's status or a different pending request would go unnoticed. Please cover every combination of the request fields, and also a request into a record that the file does not yet hold.

The node information file is shared by every node without locks, so its safety rests on each write touching only the bytes it is meant to touch. `writeNodeRequestFields` is declared to write only the chosen request fields of a record. It writes the record whole from the caller's copy when the file does not yet hold it in full. No test case calls it, so neither half of that contract is pinned. If it wrote all 73 bytes every time, the target node's fresher status would be replaced by a stale copy and the tests would still pass.

For the first half, I fill the record at index 4 with 0xAA through a second handle and post a `NodeRecord` whose three request fields are set. I then compare all 73 bytes. The 0xAA fill matters because no byte of the encoded request has that value, so any stray byte shows up, including the status, the names and the toggles. I could check just the three single flags, but they are bits that combine, and a combined request might be implemented as one span from the first field to the last. Looping over the masks 1 to 7 covers every combination for little extra code, and `SCOPED_TRACE` names the mask that fails.

As an example, take mask 5, which is page plus drop. Byte 1 must become 1, and bytes 67 and 68 must become 0x03 and 0x02, because `dropRequest` is 0x0203 and is stored little-endian. Byte 45 must stay 0xAA, since the command was not chosen, even though the posted copy holds `nodeCommandLogOff` there. With mask 2 it is the reverse: only byte 45 changes, to 1. I choose 0x0203 rather than 1 so that a write covering one of the two drop bytes, or swapping them, cannot pass. The records on either side are compared with the initial record once the loop is done, which catches a wrong offset.

The second half fits in the short-file test, just before the node 10 step. By then node 2's record has been completed, so the file is 146 bytes long, which is two whole records. Posting a command into index 3 must leave 292 bytes, and reading that record must give back exactly the copy that was posted, including its default date of 00/00/00. If the function wrote byte 45 alone, the file would end at byte 264, inside the record, and the size check would fail. Today nothing at this point in the test exercises that path.

The node 10 step still works after this, because index 9 remains past the end of a four-record file and its write still has a gap to leave. I do not test an index outside the file for requests, because the declaration promises false only when the write failed and does not mention the index. The cases need no new include, since the request flags come from the same header as the record type.

@@ -192,6 +192,35 @@
     EXPECT_EQ(s.node.own.userName, "JANE ROE");
 }
 
+// A request posted into another node's record changes the chosen request
+// fields only, whatever else the posted copy holds.
+TEST_F(NodeFileTest, RequestWriteChangesOnlyTheChosenFields) {
+    openNodeFile(s);
+    auto other = openOther();
+    ASSERT_TRUE(other);
+    const std::vector<std::uint8_t> pattern(73, 0xAA);
+    NodeRecord r;
+    r.pagedToChat = 1;
+    r.nodeCommand = nodeCommandLogOff;
+    r.dropRequest = 0x0203;
+    const NodeRecordBytes posted = encodeNodeRecord(r);
+    for (unsigned fields = 1; fields <= 7; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        ASSERT_TRUE(other->write(4 * 73, pattern));
+        ASSERT_TRUE(writeNodeRequestFields(s, 4, r, fields));
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), 99u * 73u);
+        for (int i = 0; i < 73; ++i) {
+            bool chosen = (i == 1 && (fields & nodeRequestPage)) || (i == 45 && (fields & nodeRequestCommand)) ||
+                          ((i == 67 || i == 68) && (fields & nodeRequestDrop));
+            EXPECT_EQ(bytes[4 * 73 + i], chosen ? posted[i] : 0xAA) << "byte " << i;
+        }
+    }
+    // The neighbours are untouched.
+    EXPECT_EQ(readNodeRecord(s, 3).value(), NodeRecord{});
+    EXPECT_EQ(readNodeRecord(s, 5).value(), NodeRecord{});
+}
+
 // A file cut in the middle of a record, and records beyond its end: reads
 // see the initial state for what is missing, and writes always leave whole
 // records at their places.
@@ -228,6 +257,13 @@
     EXPECT_EQ(whole.userName, "SECOND CALLER");
     EXPECT_EQ(whole.lastEventDate, "00/00/00");
 
+    // A request into a record past the end writes that record whole.
+    NodeRecord asked = readNodeRecord(s, 3).value();
+    asked.nodeCommand = nodeCommandLogOff;
+    ASSERT_TRUE(writeNodeRequestFields(s, 3, asked, nodeRequestCommand));
+    EXPECT_EQ(fileBytes(path).size(), 4u * 73u);
+    EXPECT_EQ(readNodeRecord(s, 3).value(), asked);
+
     // As node 10, a record far past the end: written whole at its place, the
     // gap reads as inactive nodes.
     s.cfg.nodeNumber = 10;
